The hard-stage picture tests leave both options of a stage download largely unchecked. They don't look at whether the game waits for a download asked for at the front of the queue, or at whether a stage fetched ahead becomes awaited once it is opened. The fixture also accepts stage-complete events only for super-hard play, so a stage downloaded for hard play can't be tested. Please cover both options, including a later prefetch joining an awaited download. A slip in either would stall frames needlessly or announce the wrong kind of stage.

HardLevelPictureAssets::DownloadAB takes two arguments besides its callback: the play type and addFirst. The fixture and the first test exercise both, but they check little of what either does. The listener for EventHardLevelPictureDownloaded compares e.playType with the literal LevelType::SuperHard. The first test calls DownloadAB once with addFirst true and once with false, and then waits for four callbacks and counts two requests.

Those counts say nothing about addFirst. If DownloadAB ignored the argument, the two missing pictures would still give two requests and four callbacks. What the argument changes is whether the game waits for the transfer. HardLevelPictureAsset documents that a download queued first is awaited, while one queued at the back is a prefetch until a call that queues first joins it. DownLoadTask exposes that state through IsAwaited, and an awaited transfer holds the frames of a lockstep run. A mistake here would therefore show up as stalled frames or as a stage that opens before its pictures arrive, and the request count would stay the same.

The play type has a different problem, because the expectation sits inside the listener. Suppose a test downloads a stage with LevelType::Hard. The event should carry Hard, yet the present listener compares it with SuperHard and fails the test although the program is right. I want the expected value to be a fixture member, expectedPlayType, that starts as SuperHard. Tests that don't set it keep exactly the check they have now, and a test for hard play sets it to Hard before it starts the download. I could drop the comparison from the listener and only record the types, but then each test would have to remember to check them, which weakens the suite.

For addFirst I read the state of the tasks directly. The alternative is to infer it from the order in which requests reach the server, but the queue runs two workers, so arrival order is a poor witness for a stage of three pictures. A small helper, Downloads, collects abDownLoadTask from each picture in stage order. Comparing two of its results also shows whether a second call joined the same tasks or made new ones. A picture that has never needed a download probably has no task, so the new test serves all three pictures from the server and asserts that each task exists before reading it.

With the three pictures missing, a call with addFirst false should leave three tasks whose IsAwaited is false. A second call with addFirst true, made before any frame is stepped, should leave the same three tasks with IsAwaited true. The downloads then run, and I expect three requests, six callbacks because each of the two calls is answered once per picture, and one stage event. I step a few more frames before counting, as the first test does, so that a surplus callback or event has a chance to appear.

The opposite order matters too, and the first test already sets it up: its awaited call comes first and its prefetch joins afterwards. The contract ties awaiting to a download having been queued first, so a later prefetch must not demote it. I check this right after the second call, for pictures 0 and 2 only, since picture 1 is the one that test finds on disk.

The play type test makes its stage as SuperHard and downloads it as Hard. With different values on the two sides, an event that took its type from the stage would carry SuperHard and fail against expectedPlayType. The test also confirms that the first picture's AssetsType is still SuperHard after the download, so the type asked for in the download does not leak into the stage's own type.

I leave out a join between two calls that name different play types. The declarations don't say which type the event should carry then, and a test would be inventing the answer. Nothing outside this test file has to change, because IsAwaited, abDownLoadTask and HardLevelPictureAssetsArr are already public and the headers that declare them are already in use here.

@@ -23,7 +23,7 @@
     EventMgr::Instance().AddListener<EventHardLevelPictureDownloaded>(
         EventDelegate<EventHardLevelPictureDownloaded>([this](const EventHardLevelPictureDownloaded& e) {
           stageEvents.push_back(e.pictureAssets);
-          EXPECT_EQ(e.playType, LevelType::SuperHard);
+          EXPECT_EQ(e.playType, expectedPlayType);
         }));
     EventMgr::Instance().AddListener<EventABAssetDownloadComplete>(
         EventDelegate<EventABAssetDownloadComplete>([this](const EventABAssetDownloadComplete& e) {
@@ -33,6 +33,13 @@
   std::shared_ptr<HardLevelPictureAssets> Stage(const std::vector<PicConfig>& pics, LevelType type = LevelType::Hard) {
     return HardLevelAssetMgr::Instance().GetOrCreateHardLevelPictureAssets(&pics, type);
   }
+  // The download of each picture, in stage order.
+  static std::vector<std::shared_ptr<DownLoadTask>> Downloads(const HardLevelPictureAssets& stage) {
+    std::vector<std::shared_ptr<DownLoadTask>> tasks;
+    for (const auto& picture : stage.HardLevelPictureAssetsArr()) tasks.push_back(picture->abDownLoadTask);
+    return tasks;
+  }
+  LevelType expectedPlayType = LevelType::SuperHard;  // what every stage event must carry
   std::vector<HardLevelPictureAssets*> stageEvents;
   std::vector<std::string> pictureEvents;
   const std::vector<PicConfig> pics{{"15_1_h", "7"}, {"15_2_h", "7"}, {"15_3_h", "7"}};
@@ -51,6 +58,9 @@
   auto collect = [&](LevelAsset* asset) { landed.push_back(asset->PictureId()); };
   stage->DownloadAB(collect, LevelType::SuperHard, true);
   stage->DownloadAB(collect, LevelType::SuperHard, false);  // joins the downloads on their way
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(stage->GetPictureAsset(i)->abDownLoadTask->IsAwaited()) << "a prefetch that joins changes nothing";
+  }
   ASSERT_TRUE(StepUntil([&] { return landed.size() >= 4; }));
   engine.RunFrames(5, 1.0f / 60);
   EXPECT_EQ(server.RequestCount(), 2u);
@@ -74,6 +84,38 @@
   auto again = Stage(pics);
   EXPECT_NE(again, stage);
   EXPECT_TRUE(again->IsAllAssetExists()) << "hard-stage bundles stay on disk";
+}
+
+TEST_F(HardLevelAssetsTest, AStageFetchedAheadIsAwaitedOnceItIsOpened) {
+  for (const char* id : {"15_1_h", "15_2_h", "15_3_h"}) Serve(id);
+  auto stage = Stage(pics);
+  int landed = 0;
+  auto count = [&](LevelAsset*) { ++landed; };
+  stage->DownloadAB(count, LevelType::SuperHard, false);
+  const auto queued = Downloads(*stage);
+  for (const auto& task : queued) {
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->IsAwaited()) << task->GetID();
+  }
+  stage->DownloadAB(count, LevelType::SuperHard, true);
+  EXPECT_EQ(Downloads(*stage), queued) << "opening the stage joins its prefetch";
+  for (const auto& task : queued) EXPECT_TRUE(task->IsAwaited()) << task->GetID();
+
+  ASSERT_TRUE(StepUntil([&] { return landed >= 6; }));
+  engine.RunFrames(5, 1.0f / 60);
+  EXPECT_EQ(server.RequestCount(), 3u);
+  EXPECT_EQ(landed, 6);
+  EXPECT_EQ(stageEvents, std::vector<HardLevelPictureAssets*>{stage.get()});
+}
+
+TEST_F(HardLevelAssetsTest, TheStageEventCarriesThePlayTypeOfTheDownload) {
+  expectedPlayType = LevelType::Hard;
+  for (const char* id : {"15_1_h", "15_2_h", "15_3_h"}) Serve(id);
+  auto stage = Stage(pics, LevelType::SuperHard);
+  stage->DownloadAB({}, LevelType::Hard, true);
+  ASSERT_TRUE(StepUntil([&] { return !stageEvents.empty(); }));
+  EXPECT_EQ(stageEvents, std::vector<HardLevelPictureAssets*>{stage.get()});
+  EXPECT_EQ(stage->GetPictureAsset(0)->AssetsType(), LevelType::SuperHard);
 }
 
 TEST_F(HardLevelAssetsTest, StagesAreCachedByTheirPicturesInOrder) {
